The rectangle is the only picture tool whose pixels are checked over the whole set of views: scale 1, zoomed, stretched and centred. A shape or a text stamped at a click is checked at one view each, and the area marked on the merge source only as the source is first shown. A pointer mapping mistake in those handlers would therefore go unnoticed at any other view. Please put the shape and text stamps through the rectangle's views, and check area marking with the source at its own size and stretched. All existing checks must stay.

The rectangle test holds the most useful table for the picture tools: four ways of showing a 200 x 160 picture, each with a function that sets the view up and the rectangle in which the picture then lies. Because the strokes are given in picture pixels, one drag must leave the same pixels at each of these views. That is the property a user relies on when drawing on a zoomed or stretched picture.

The weakness is that this table is a local array named `views` with lambdas that capture the test's locals by reference. No other test can use it. The shape and text stamps therefore go without this check, although they depend on the same mapping from a widget point to a picture pixel.

An example shows what is at stake. A text click on pixel (100, 80) aims at the pixel's centre, (100.5, 80.5). At scale 1 with the picture at the top left, the widget point has the same coordinates. After two steps of "Zoom In" the factor is 1.1, and the widget point becomes (110.55, 88.55). Stretched over 330 x 250, the factors are 1.65 and 1.5625, which gives (165.825, 125.78125). In the centred view the point is (250.5, 200.5).

If the text handler took the widget point as the picture position, scale 1 would hide the mistake completely, because both points are equal there. In the centred view the text would land 150 pixels too far right and 120 too far down. Under the present lines only a mistake in the rectangle's path is caught by the table. With the table shared, a mistake of this kind in the shape or text path also changes the pixels and fails the comparison.

So I move the table into the fixture as `workingViews()`, which returns a vector of `View`. The lambdas capture `this` and use the cached `tab`, so the function has to be called after `startWith`. The order of the entries matters: the stretched view first undoes the zoom with "Normal" and `setScale(1)`, and the centred view leaves the stretched one. I keep the order, the sizes and the expected rectangles exactly as they are, and note the dependence in the comment.

The rectangle test then only changes its loop header. It still asserts `pictureRect()` for each view, and the rest of its body is not touched. Copying the table into each new test would also work, but copies of a list that depends on its own order would soon drift apart.

For the stamps I add one fixture function, `expectSameStampAtEveryView`. It switches the tool on, goes through the views, clicks the same picture pixel at each and undoes the stamp. The pixels left at the first view serve as the model for the others. I prefer this to hand-computed pixels, because the glyphs of a text depend on the font the machine has, while the claim under test is only that the view makes no difference.

A comparison with a model can pass for the wrong reason when nothing is drawn at any view. The function therefore also requires that each stamp changes the picture and adds one history file. After the undo it requires the loaded pixels and the old file count, so every view starts from the same picture and leftovers of one stamp cannot reach the next.

I considered one test that loops over both tools inside each view. That would switch pages between the views, and the "Zoom In" entry expects the control to be as the first entry left it. Whether a page switch ever resizes `Image1` would still have to be checked. Two short tests, each with its own window and one page, avoid the question and follow the sequence that the rectangle test already uses.

The stamp positions have to suit a 200 x 160 picture. The shape is clicked at (60, 50) and the text at (100, 80), so that both should leave a good part of their ink inside the picture. The exact extent is not asserted, only that something changed and that it is the same everywhere.

The merge source needs a different treatment, because it is another control, `Image8`, with its own fit and its own zoom. A double click there switches between own size and stretched, and a click zooms in by 0.01. So the new test goes from own size to stretched and back, and the releases of the drags zoom the view a little further along the way.

Repeating one area would be weak here, since `WKRECT2` and the frame from the previous view would already hold the expected values and a drag that did nothing could pass. I mark two areas in turn instead. A drag from (10, 10) to (60, 40) must give an area at (10, 10) of 50 x 30 pixels, and one from (70, 50) to (100, 70) an area at (70, 50) of 30 x 20. Each drag must replace the other's frame, and the whole picture must equal what the same drag gave the first time.

The test also pins a black pixel on the left edge of each area and an untouched pixel in its middle, so the model itself is known to hold a frame. Before marking, it asserts the fit and that the source pixel (10, 10) lies at another widget point than in the view before. Without that, two views that happen to map alike would prove little.

All these strokes share the sequence of a press, one move and a release. I give it a name, `drag`, beside `click`, and use it in the every-tool test and the pen width test where the same three calls stand in a row. The events and their points stay the same there. The rectangle test keeps its separate calls, because it checks the picture and the overlay between the moves. The only other need is `<vector>` for the table's return type. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace lv::test;
 using lv::editor::TabEdit;
@@ -98,6 +99,71 @@
   static void release(PictureView* v, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
     // The release reports no buttons still held.
     send(v, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+  }
+  // A left press, one move and the release where the move ended.
+  static void drag(PictureView* v, QPointF from, QPointF to) {
+    press(v, from);
+    moveTo(v, to);
+    release(v, to);
+  }
+
+  // The ways a 200 x 160 working picture is shown. Each entry starts from the view the one before
+  // it left, so they are set in this order, after startWith.
+  struct View {
+    const char* name;
+    std::function<void()> set;
+    QRectF pictureRect;  // where the picture then lies in Image1
+  };
+  std::vector<View> workingViews() {
+    return {
+        {"scale 1 at the top left", [this] { tab->Image1->resize(200, 160); }, {0, 0, 200, 160}},
+        {"two Zoom In",
+         [this] {
+           for (int i = 0; i < 2; ++i) menuAction(tab->pictureMenu(), "Zoom In")->trigger();
+         },
+         {0, 0, 220, 176}},
+        {"Stretch",
+         [this] {
+           menuAction(tab->pictureMenu(), "Normal")->trigger();
+           // Stretch fills the whole 330 x 250 widget, so the two axes get different factors: 1.65
+           // across and 1.5625 down.
+           tab->Image1->setScale(1);
+           tab->Image1->resize(330, 250);
+           menuAction(tab->pictureMenu(), "Stretch")->trigger();
+         },
+         {0, 0, 330, 250}},
+        {"a small picture centred",
+         [this] {
+           menuAction(tab->pictureMenu(), "Normal")->trigger();
+           // At Normal a 500 x 400 widget centres the picture: (500 - 200) / 2 = 150 and (400 -
+           // 160) / 2 = 120.
+           tab->Image1->resize(500, 400);
+         },
+         {150, 120, 200, 160}},
+    };
+  }
+  // Stamps with `tool` on the same picture pixel at every view, undoing each stamp. The pixels
+  // left at the first view are what the others must give as well.
+  void expectSameStampAtEveryView(QAbstractButton* tool, QPointF at) {
+    const QImage loaded = argb(shown());
+    tool->click();
+    ASSERT_TRUE(window->state().DRAW_FLG);
+    QImage model;
+    for (const View& v : workingViews()) {
+      SCOPED_TRACE(v.name);
+      v.set();
+      ASSERT_EQ(tab->Image1->pictureRect(), v.pictureRect);
+      const int files = historyFiles();
+      click(at);
+      const QImage stamped = argb(shown());
+      if (model.isNull()) model = stamped;
+      EXPECT_FALSE(changedArea(loaded, stamped).isEmpty());
+      EXPECT_EQ(stamped, model);
+      EXPECT_EQ(historyFiles(), files + 1);
+      tab->UndoBtnClick();
+      EXPECT_EQ(argb(shown()), loaded);
+      EXPECT_EQ(historyFiles(), files);
+    }
   }
   void click(QPointF p) {
     press(tab->Image1, p);
@@ -251,37 +317,7 @@
   tab->TDRect->click();
   ASSERT_EQ(argb(shown()), argb(loaded));
 
-  struct View {
-    const char* name;
-    std::function<void()> set;
-    QRectF pictureRect;  // where the picture then lies in Image1
-  } views[] = {
-      {"scale 1 at the top left", [&] { tab->Image1->resize(200, 160); }, {0, 0, 200, 160}},
-      {"two Zoom In",
-       [&] {
-         for (int i = 0; i < 2; ++i) menuAction(tab->pictureMenu(), "Zoom In")->trigger();
-       },
-       {0, 0, 220, 176}},
-      {"Stretch",
-       [&] {
-         menuAction(tab->pictureMenu(), "Normal")->trigger();
-         // Stretch fills the whole 330 x 250 widget, so the two axes get different factors: 1.65
-         // across and 1.5625 down.
-         tab->Image1->setScale(1);
-         tab->Image1->resize(330, 250);
-         menuAction(tab->pictureMenu(), "Stretch")->trigger();
-       },
-       {0, 0, 330, 250}},
-      {"a small picture centred",
-       [&] {
-         menuAction(tab->pictureMenu(), "Normal")->trigger();
-         // At Normal a 500 x 400 widget centres the picture: (500 - 200) / 2 = 150 and (400 - 160)
-         // / 2 = 120.
-         tab->Image1->resize(500, 400);
-       },
-       {150, 120, 200, 160}},
-  };
-  for (const View& v : views) {
+  for (const View& v : workingViews()) {
     v.set();
     ASSERT_EQ(tab->Image1->pictureRect(), v.pictureRect) << v.name;
     for (bool fill : {false, true}) {
@@ -320,6 +356,22 @@
       EXPECT_EQ(historyFiles(), files);
     }
   }
+}
+
+TEST_F(PictureToolsTest, ShapeStampIsTheSameAtEveryView) {
+  auto w = startWith(pattern({200, 160}));
+  page(ShapesPage);
+  tab->ListBox8->setCurrentRow(47);  // SQUARE
+  tab->ListBox8ItemClick();
+  expectSameStampAtEveryView(tab->TDrwOnOffBtn, {60, 50});
+}
+
+TEST_F(PictureToolsTest, TextStampIsTheSameAtEveryView) {
+  auto w = startWith(pattern({200, 160}));
+  page(TextPage);
+  tab->Memo1->setPlainText("Hello,");
+  tab->ColorPanel2->setColor(QColor(kRed));
+  expectSameStampAtEveryView(tab->TDrwOnOffBtn2, {100, 80});
 }
 
 // Sets up each tool's inputs first: colours, memo text, the SQUARE shape and a merge source with a
@@ -343,9 +395,7 @@
   tab->TDMergeOpnBtn->click();
   tab->TDrwOnOffBtn3->click();
   // Marks an area on the source, so the merge tool later has something to paste.
-  press(tab->Image8, {10, 10});
-  moveTo(tab->Image8, {60, 40});
-  release(tab->Image8, {60, 40});
+  drag(tab->Image8, {10, 10}, {60, 40});
 
   struct Tool {
     const char* name;
@@ -372,9 +422,7 @@
     t.button->click();
     ASSERT_TRUE(w->state().DRAW_FLG);
     const int files = historyFiles();
-    press(tab->Image1, t.from);
-    moveTo(tab->Image1, t.to);
-    release(tab->Image1, t.to);
+    drag(tab->Image1, t.from, t.to);
     // A non-empty change shows that the tool actually drew.
     EXPECT_FALSE(changedArea(loaded, shown()).isEmpty());
     EXPECT_EQ(historyFiles(), files + 1);
@@ -406,9 +454,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     page(s.page);
-    press(tab->Image1, {100, 100});
-    moveTo(tab->Image1, {150, 130});
-    release(tab->Image1, {150, 130});
+    drag(tab->Image1, {100, 100}, {150, 130});
     int thick = 0;
     // Counts the red pixels of column 125 in rows 80 to 119, a band that holds the rectangle's top
     // edge at row 100.
@@ -691,6 +737,48 @@
   EXPECT_EQ(historyFiles(), files + 1);
 }
 
+// Areas are counted in the source's own pixels, so a drag gives the same area and frame however
+// the source is shown. Two areas take turns, so nothing left from the drag before can pass.
+TEST_F(PictureToolsTest, MergeAreaIsTheSameAtEveryViewOfTheSource) {
+  auto w = startWith(pattern({200, 160}));
+  page(MergePage);
+  const QImage source = pattern({120, 80});
+  ASSERT_TRUE(source.save(root.file("p/source.png")));
+  dialogs.chooseFiles({root.file("p/source.png")}, 5);
+  tab->TDMergeOpnBtn->click();
+  tab->TDrwOnOffBtn3->click();
+
+  struct Area {
+    QPointF from, to;
+    QRect box;
+    QImage marked;  // the source after the first drag over this area
+  } areas[] = {
+      {{10, 10}, {60, 40}, {10, 10, 50, 30}, {}},
+      {{70, 50}, {100, 70}, {70, 50, 30, 20}, {}},
+  };
+  QPointF lastCorner(-1, -1);
+  for (PictureView::Fit fit : {PictureView::Fit::OwnSize, PictureView::Fit::Stretch, PictureView::Fit::OwnSize}) {
+    SCOPED_TRACE(fit == PictureView::Fit::Stretch ? "stretched" : "own size");
+    if (tab->Image8->fit() != fit)
+      send(tab->Image8, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(tab->Image8->fit(), fit);
+    // The same source pixel lies elsewhere in the control than at the view before.
+    const QPointF corner = tab->Image8->toControl(QPointF(10, 10));
+    ASSERT_NE(corner, lastCorner);
+    lastCorner = corner;
+    for (Area& a : areas) {
+      drag(tab->Image8, a.from, a.to);
+      EXPECT_EQ(w->state().WKRECT2, QRectF(a.box));
+      const QImage marked = argb(tab->Image8->image());
+      if (a.marked.isNull()) a.marked = marked;
+      EXPECT_EQ(marked, a.marked);
+      const QPoint middle = a.box.center();
+      EXPECT_EQ(marked.pixel(a.box.left(), middle.y()), qRgb(0, 0, 0));  // the frame
+      EXPECT_EQ(marked.pixel(middle), source.pixel(middle));
+    }
+  }
+}
+
 TEST_F(PictureToolsTest, MergeAMarkedAreaAndRefuseABrokenSource) {
   // Merges a marked area of a blue source with a red block into a white picture, then tries a
   // broken source file.
